The model benchmark times and measures only runs that keep every step's energy. The model can also keep just each repeat's final energy, which is what a run without a plot needs, and the benchmark says nothing about the speed or peak memory of that case. A slowdown or a memory regression there would go unnoticed.

Please have the benchmark report both ways of keeping the traces, each with its own model time, floor time, ratio and peak resident memory. The existing goal and target belong to the every-step run and should not be claimed for the other. The lines printed for the every-step run should stay as they are.

The benchmark has one subject today: a default run that keeps every step's energy. `carry_out_run` is called in the child without a traces argument, and `allocate_run_arrays` is called in `main` without one either. Both functions default that argument to `Traces::every_step`. The other value, `Traces::final_only`, is therefore never exercised here, although the arrays and the model support it for runs where nothing but the final mean will read the traces.

That gap matters because the two cases stress different things. With every step kept, a large share of the work is storing doubles into a long trace, and the trace dominates the resident memory. With only the final energies kept, `foraging_data` shrinks to R entries, so the draws and the model's own arithmetic should weigh more. A regression in the second case could stay invisible in the first, where the stores might hide it.

Passing the other value through is not enough, because three places assume the every-step layout. `reset` fills R * T entries and puts the start energy at index r * T. The floor loop points `trace` at r * T and fills it day by day. The checksum reads `foraging_data` at index T - 1. Each of these would run past the end of an array that has only R entries whenever R is smaller than T.

A small example shows it. Take R = 3, T = 10 and an overall cost of 500. The present `reset` writes 30 entries and sets indices 0, 10 and 20 to -500, which is right for the every-step layout but far outside a three-entry array. With a branch on `arrays.traces`, the every-step case still gives exactly those values, and the final-only case sets indices 0, 1 and 2 to -500. That matches the header's description that each entry holds its repeat's start energy until the repeat is simulated.

The checksum has the same problem at index 9. `RunArrays` already offers `final_energy`, which picks the right entry for either layout. For repeat 0 with every step kept it returns the entry at T - 1, which is the one read today, so the every-step checksum keeps its meaning and value. With final energies only it returns entry 0. Using that method is better than writing a second index rule into the benchmark.

The floor needs more thought, since it is supposed to be the least work any implementation must do for the given output. Reusing the every-step floor for the final-only model would charge the floor for storing a whole trace that the model does not keep, and the ratio would look better than it deserves. So the floor has to follow the layout: the same draws, the same curve reads and the same stores into `sigmoid_store`, but no trace stores.

Without the trace stores, nothing would consume the draws, and the compiler could drop the tempering and the conversion to double. I therefore add each step's `u1 * s + u2` to a running energy, write that energy into the repeat's entry after each day and add it to the returned sum. This costs one addition per foraging step, which is fair because any model has to carry an energy from one step to the next. The resting steps cost the floor nothing in this case, since there are no entries to fill.

I put the final-only branch inside `floor_loop`, once per day, and leave the every-step inner loop as it is. A separate function would have to repeat the expression that spreads the model's foraging steps over the days, and the two copies could drift apart. Testing the layout inside the innermost loop would disturb the measurement that exists now. One predictable test per day should be too cheap to show.

The pointer also has to change. For final-only arrays, `arrays.foraging_data.get() + r * T` is already invalid pointer arithmetic for most repeats, even if it is never dereferenced. Choosing the offset `r` or `r * T` when `trace` is set up avoids that, and `*trace` is then the repeat's start energy in both layouts.

The timing and printing in `main` now have to happen twice, so I move them into a function, `report_default_run`, that takes the parameters, the arrays, the kind of traces and the measured peak. Both calls share one `RunArrays`, because `read_run_parameters` puts the daily food into it and the allocation leaves that food alone. According to its description, `allocate_run_arrays` replaces arrays whose geometry or traces differ, so the second call gets a `foraging_data` of the right size. The work is counted again for each case, because the number of stores probably differs.

The order of the memory measurements matters. A forked child starts with a copy of its parent's address space, so resident arrays in the parent would probably count towards the child's `ru_maxrss`. If the final-only child were forked after the every-step rounds, its peak could include the whole every-step trace. I run both children first, before `main` allocates any arrays, and pass the two numbers on. Nothing has been printed by then, and the children leave through `_exit`, so buffered output cannot appear twice.

The goal of 1.15 and the target of 110 MB were written for the run that keeps every step. I have no basis for claiming the same limits in the other case, and inventing new ones would be worse, so they are printed only for the every-step run. The final-only figures appear without a judgement, and a maintainer can set limits once there are measurements to base them on.

The every-step lines keep their wording and order and come first, so somebody who reads them or picks them out by text finds them where they were. After them come a blank line, a heading that says the final energies alone are kept, and the same set of lines again. An allocation failure in either case still prints `bench_model: allocation failed` to stderr and ends with exit status 1. If the second case fails, the every-step report has already been written, which seems more useful than losing it.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is a run under an address sanitizer, which would catch any remaining use of the every-step layout on the small array. It is also worth checking that both blocks show the same number of foraging steps and generator outputs: both counting runs seed their generator with 1, and what is kept of the traces should not affect the simulation itself.

@@ -2,6 +2,8 @@
 // the work no implementation can avoid: the generator's draws, the
 // availability read from the run's curve, and the stores into the traces.
 // Also reports the peak resident memory of a default run in a child.
+// Both are done for each way a run can keep its traces: every step's
+// energy, and the final energies alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +29,16 @@
 
 using pellanor::bench::seconds_since;
 
-// A whole default run, from the field texts, in a fresh child process.
-long peak_resident_kib_of_default_run() {
+// A whole default run that keeps the given traces, from the field texts,
+// in a fresh child process.
+long peak_resident_kib_of_default_run(Traces traces) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         FieldTexts texts;
         RunArrays arrays;
-        const RunOutcome outcome = carry_out_run(texts, invariant_culture(), 1, arrays);
+        const RunOutcome outcome =
+            carry_out_run(texts, invariant_culture(), 1, arrays, RepeatProgress{}, traces);
         _exit(outcome.status == RunStatus::ok ? 0 : 1);
     }
     int status = 0;
@@ -47,8 +51,13 @@
 // that every round runs on memory that is already resident.
 void reset(RunArrays& arrays, std::int32_t overall_not_foraging_cost) {
     const std::size_t R = arrays.R, C = arrays.C, T = arrays.T;
-    std::fill_n(arrays.foraging_data.get(), R * T, 0.0);
-    for (std::size_t r = 0; r < R; ++r) arrays.foraging_data[r * T] = -double(overall_not_foraging_cost);
+    const double start_energy = -double(overall_not_foraging_cost);
+    if (arrays.traces == Traces::every_step) {
+        std::fill_n(arrays.foraging_data.get(), R * T, 0.0);
+        for (std::size_t r = 0; r < R; ++r) arrays.foraging_data[r * T] = start_energy;
+    } else {
+        std::fill_n(arrays.foraging_data.get(), R, start_energy);
+    }
     std::fill_n(arrays.foraging_data_results.get(), (C + 1) * R, 0.0);
     std::fill_n(arrays.foraging_data_results_energy.get(), (C + 1) * R, 0.0);
     std::fill_n(arrays.foraging_data_results_young.get(), (C + 1) * R, 0.0);
@@ -60,6 +69,10 @@
 // spread evenly over the days) it makes the model's two draws from the
 // same block-refilled generator, reads the availability from the run's
 // curve and stores it, and every entry of the trace is stored once.
+// When the arrays keep the final energies alone there is no trace to
+// store: each step's value is added to the repeat's energy instead, so
+// that the draws are not optimized away, and the energy goes into the
+// repeat's one entry after each day.
 // Nothing else: no catches, no intake, no limit, no feeding.
 double floor_loop(const RunParameters& params, const ModelWork& work, const std::vector<float>& curve,
                   RunArrays& arrays, std::uint32_t seed) {
@@ -70,13 +83,27 @@
     float* const sigmoid = arrays.sigmoid_store.get();
     double sum = 0;
     std::int64_t day_index = 0;
+    const bool every_step = arrays.traces == Traces::every_step;
     for (std::int64_t r = 0; r < R; ++r) {
-        double* const trace = arrays.foraging_data.get() + r * T;
+        double* const trace = arrays.foraging_data.get() + (every_step ? r * T : r);
         for (std::int64_t day = 0; day < C; ++day, ++day_index) {
             const std::int64_t begin = day * steps_per_day;
             const std::int64_t foraging = std::min<std::int64_t>(
                 {work.foraging_steps * (day_index + 1) / days - work.foraging_steps * day_index / days,
                  static_cast<std::int64_t>(curve.size()), T - 1 - begin});
+            if (!every_step) {
+                double energy = *trace;
+                for (std::int64_t i = 0; i < foraging; ++i) {
+                    const double u1 = uniform_draw_of(generator);
+                    const double u2 = uniform_draw_of(generator);
+                    const float s = curve[static_cast<std::size_t>(i)];
+                    sigmoid[begin + i] = s;
+                    energy += u1 * s + u2;
+                }
+                *trace = energy;
+                sum += energy;
+                continue;
+            }
             for (std::int64_t i = 0; i < foraging; ++i) {
                 const double u1 = uniform_draw_of(generator);
                 const double u2 = uniform_draw_of(generator);
@@ -92,20 +119,17 @@
     return sum;
 }
 
-}  // namespace
-
-int main() {
-    const long peak_kib = peak_resident_kib_of_default_run();
-
-    FieldTexts texts;
-    RunArrays arrays;
-    const ParameterReading reading = read_run_parameters(texts, invariant_culture(), arrays.foraging_day_food);
-    const RunParameters& params = reading.params;
+// Times model and floor on a run of params that keeps the given traces and
+// prints the results, with the peak memory measured for such a run. The
+// arrays bring the daily food and are allocated here; false when that
+// fails.
+bool report_default_run(const RunParameters& params, RunArrays& arrays, Traces traces, long peak_kib) {
+    const bool every_step = traces == Traces::every_step;
     if (!allocate_run_arrays(arrays, params.repeats, params.cycles, static_cast<std::int32_t>(params.total_steps),
-                             params.overall_not_foraging_cost)
+                             params.overall_not_foraging_cost, traces)
              .ok) {
         std::fprintf(stderr, "bench_model: allocation failed\n");
-        return 1;
+        return false;
     }
 
     ModelWork work;
@@ -126,7 +150,7 @@
         auto start = std::chrono::steady_clock::now();
         simulate_sigmoid_model(params, arrays, generator);
         model_best = std::min(model_best, seconds_since(start));
-        checksum += arrays.foraging_data[static_cast<std::size_t>(arrays.T) - 1];
+        checksum += arrays.final_energy(0);
 
         reset(arrays, params.overall_not_foraging_cost);
         start = std::chrono::steady_clock::now();
@@ -142,13 +166,32 @@
                 static_cast<long long>(work.foraging_steps), static_cast<long long>(work.generator_outputs),
                 static_cast<long long>(work.exponentials), static_cast<long long>(work.stores));
     std::printf("model (best of %d): %.2f ms\n", rounds, model_best * 1e3);
-    std::printf("floor (best of %d): %.2f ms (the draws, the curve read and stored, every trace entry stored)\n",
-                rounds, floor_best * 1e3);
-    std::printf("ratio model / floor: %.3f (goal <= 1.15)\n", model_best / floor_best);
+    std::printf("floor (best of %d): %.2f ms (the draws, the curve read and stored, %s)\n", rounds, floor_best * 1e3,
+                every_step ? "every trace entry stored" : "the energy added up");
+    // The goal and the target are set for the run that keeps every step.
+    std::printf("ratio model / floor: %.3f%s\n", model_best / floor_best, every_step ? " (goal <= 1.15)" : "");
     if (peak_kib >= 0)
-        std::printf("peak resident memory of a default run: %.1f MB (target <= 110 MB)\n", peak_kib * 1024.0 / 1e6);
+        std::printf("peak resident memory of a default run: %.1f MB%s\n", peak_kib * 1024.0 / 1e6,
+                    every_step ? " (target <= 110 MB)" : "");
     else
         std::printf("peak resident memory of a default run: not measured (the child failed)\n");
     std::printf("(checksum %g)\n", checksum);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // Both children run before any array is allocated here: a child starts
+    // with a copy of this process, resident pages included.
+    const long every_step_peak_kib = peak_resident_kib_of_default_run(Traces::every_step);
+    const long final_only_peak_kib = peak_resident_kib_of_default_run(Traces::final_only);
+
+    FieldTexts texts;
+    RunArrays arrays;
+    const ParameterReading reading = read_run_parameters(texts, invariant_culture(), arrays.foraging_day_food);
+    if (!report_default_run(reading.params, arrays, Traces::every_step, every_step_peak_kib)) return 1;
+    std::printf("\nkeeping the final energies alone:\n");
+    if (!report_default_run(reading.params, arrays, Traces::final_only, final_only_peak_kib)) return 1;
     return 0;
 }
